When a picture comes out in fewer parts than before, the clean-up of the leftover parts can be interrupted partway. The remaining parts then stay for good, because the next run meets a gap at once and stops looking. An interrupted clean-up should leave leftovers that a later run still finds and removes. Messages about parts that could not be removed should stay in part order.

removeLaterParts starts at part first + 1, checks that partLabelAt gives a label with that number, removes the file and moves on to the next number. It returns at the first number where none of our parts stands. Both rules are sensible alone, but together they make the clean-up fragile. Because the lowest number goes first, a process that ends in the middle leaves a gap exactly where the next call begins. That next call sees the gap, returns an empty list, and the higher parts are never looked at again.

Take a picture song.png whose earlier version had five parts, while the new one has one, so first is 1. If the process is killed after two removals, the present loop has deleted song-2.png and song-3.png, and song-4.png and song-5.png remain. The next call with first equal to 1 finds nothing at song-2.png and returns at once. If the loop runs from the highest number down, the same interruption deletes song-5.png and song-4.png. The next call then still finds song-2.png and song-3.png and removes both.

I could instead look past gaps, perhaps up to the total that a label carries. That would widen which files the function may delete, and the stop at the first missing number is the documented limit of its reach. Reversing the order keeps that limit. It needs a first pass that finds the last part of the unbroken run, and then a second pass that removes downwards. The price is that each leftover part has its label read twice.

That second read is deliberate. Today the label is checked immediately before the removal, so a file that has just been replaced by something else is left alone. With only the first pass to rely on, the time between check and removal would grow with the number of parts, so I repeat the check for each path just before removing it. The check is the same one that examinePartTargets makes, so a small shared helper serves both functions. The removable predicate, which chart_job.cpp supplies, is still asked right before each removal and only about a path that holds our part. Failures are now met in descending order, so each goes to the front of the list and the caller still gets them in part order. One limit remains: a single part that cannot be removed does not stop the lower ones from going, so it can end up behind a gap, but its path is in the returned list.

A test can pin the order down without killing a process. It can write parts 2 to 5, pass a predicate that records the paths it is asked about, and expect them from song-5.png down to song-2.png. A predicate that throws after two removals can stand in for the interruption, and a second call should then leave no part behind. A file that is not ours at song-4.png should still protect song-5.png. When nothing of ours follows, the first pass returns first and the removal loop does not run.

@@ -58,6 +58,23 @@
     }
 }
 
+// Whether our part of this number stands at path.
+static bool isOurPart(const std::filesystem::path& path, std::size_t part)
+{
+    const auto label = partLabelAt(path);
+    return label && label->part == part;
+}
+
+// The number of the last of our parts that follow the first parts of a picture without a gap;
+// first when none does.
+static std::size_t lastPartAfter(const std::filesystem::path& picturePath, std::size_t first)
+{
+    std::size_t last = first;
+    while (isOurPart(partPathFor(picturePath, last + 1), last + 1))
+        ++last;
+    return last;
+}
+
 PartTargets examinePartTargets(std::span<const std::filesystem::path> paths)
 {
     PartTargets found;
@@ -66,8 +83,7 @@
             found.targets.push_back(StagedFiles::Target::Absent);
             continue;
         }
-        const auto label = partLabelAt(paths[index]);
-        if (!label || label->part != index + 1) {
+        if (!isOurPart(paths[index], index + 1)) {
             found.other = paths[index];
             return found;
         }
@@ -80,15 +96,18 @@
                                           std::size_t first, const PathRemovable& removable)
 {
     std::vector<std::string> failures;
-    for (std::size_t part = first + 1;; ++part) {
+    // From the last part down, so that a run ended in between leaves no gap before the parts that
+    // remain, and a later run finds them.
+    for (std::size_t part = lastPartAfter(picturePath, first); part > first; --part) {
         const auto path = partPathFor(picturePath, part);
-        const auto label = partLabelAt(path);
-        if (!label || label->part != part)
-            return failures;
+        // Looked at again, as the file may have been replaced since the parts were counted.
+        if (!isOurPart(path, part) || !removable(path))
+            continue;
         std::error_code error;
-        if (removable(path) && !std::filesystem::remove(path, error) && error)
-            failures.push_back(path.string() + ": " + error.message());
+        if (!std::filesystem::remove(path, error) && error) // told in the order of the parts
+            failures.insert(failures.begin(), path.string() + ": " + error.message());
     }
+    return failures;
 }
 
 } // namespace beatplate
